When a map is zoomed or panned so that the pinned cell leaves the shown range, its cross vanishes completely, even if the cell's row or its m/z is still in view. The reader cannot tell a pin that is out of sight from no pin, nor which way to pan to get back. Keep the line of whichever axis still shows the cell, and mark at the plot's edge the direction in which the pinned cell lies, also on axes that run from high to low. The linked cursor's ring should also look the same whether or not a cell is pinned.

The cross is painted in `paintEvent`, and the condition for painting it is that `MarkerPoint()` returns a point. That point comes from `PointOfCell`, which returns `std::nullopt` as soon as `m_range.Holds(nRow, nMz)` is false. `Holds` needs both the row and the m/z bin to be inside the range, so losing one of them is enough to lose both lines of the cross.

That is a poor result for a zoomed map. The horizontal line says at which row the pin sits, and it stays true when the user has only panned along m/z. The program also hands the same pin to every run's view through `SetMarker` and moves those views with `ShowRange`, so a zoom can probably make the cross disappear from several maps at once, with nothing left to say that a pin still exists.

Take a view whose m/z axis ascends and shows rows 0 to 99 and m/z bins 200 to 299 at 8 pixels per bin, with the pin at row 50, bin 350. Today `Holds` fails because 350 is above 299, `PointOfCell` gives `std::nullopt`, and `paintEvent` draws neither line. The row is in the middle of the picture, yet nothing marks it.

I want the two axes answered separately: for each one, either the pixel of the cell's middle, or the side on which the cell lies. `PlaceOnAxis` returns this as a `CAxisPlace`, with `m_nSide` 0 for a shown cell, -1 for one before the axis start and 1 for one past its end. In the example the row gets side 0 and its usual pixel. The m/z gets side 1 and pixel 799, the last of the 800 pixels, which is the right edge of the plot. The horizontal dashed line is drawn, and an arrow at that edge points right.

The direction needs care, because an axis written from high to low is drawn the other way round. A bin index above the range then lies to the left, not to the right. The obvious source for this is `m_bReversed` of the `CAxisFit`, but that fit is made from the shown cells only. When the view is zoomed in to one cell, a single value cannot say whether the axis descends, so the flag is probably false there even on a descending axis.

So I take the direction from the whole grid, by comparing the last axis value with the first. Suppose the m/z axis descends, the view shows only bin 40 and the pin is at bin 41. The index is not below the range and the axis descends, so `bBefore` is true and the side is -1. The arrow points left, where the lower m/z value belongs. Using the fit's flag would risk pointing the user away from the pin in exactly the view where the arrow is most needed.

I considered making `PointOfCell` return a clamped point for cells outside the range, which would have been shorter. It would break its promise to give a point only when the view shows the cell, and callers rely on that: they substitute a default with `value_or`, and a test checks that `MarkerPoint()` is empty. Both functions therefore keep returning an empty optional for a cell outside the range, and only the painting learns about cells beyond it.

`PointOfCell` does share the new arithmetic, though. For a shown cell, `PlaceOnAxis` uses the same expression as now, `PixelOfSlot` of `SlotOf` plus half of `m_nPixelsPerCell`, and `PointIn` counts x from the plot's left and y up from its bottom. Translating the plot by `PictureOrigin()` first gives the same sum as adding the origin last. One formula for both paths means that the partial cross cannot drift away from the full one.

The helpers live in the unnamed namespace and take the layout, the grid and the range as arguments. Nothing outside this source needs them, and the class declaration can stay as it is. `CAxisSpan` already describes a first and last cell, so I reuse it for the shown part of an axis instead of passing two loose indices that could be swapped.

When both the row and the m/z are out of view, no line is right, so only the arrow remains, and it sits in the corner of the plot nearest the pin. Its direction is made of the two sides, with the row's side negated because y grows downwards. For a pin to the right and above, that is (1, -1), which I scale to the 12 pixels of `VIEW_EDGE_ARROW`, so a diagonal arrow is as long as a straight one. It is white with a black outline, for the same reason the cross has two colours: it has to be seen on any colour of the map.

Dropping the range check from the painting opens one gap that I have to close. A marker outside the grid altogether draws nothing today because no range can hold it, and it must not turn into an arrow towards a cell that does not exist. The painting therefore asks `WholeRange().Holds` first. This guard also covers an empty grid: if its whole range is cell 0, 0 alone, that cell counts as shown, and the axis arrays are never read for a direction.

Painter state is the other trap. The present code calls `setClipRect` for the cross and never undoes it, so the cursor ring painted afterwards is cut at the plot's edge when the cross is drawn and left whole when it is not. With the arrow there would also be a white brush left over, and `drawEllipse` would fill the ring and hide the cell under it. `DrawPinnedCell` saves the painter before it changes anything and restores it at the end, so the ring is a whole outline with or without a pin.

The arrow itself stays clipped to the plot along with the lines. If the pinned row is right at the top or bottom of the picture, part of the arrow is cut off, but the rest still shows the side. I prefer that to an arrow that runs over the tick marks. The arrow is drawn after the lines, so a dashed line ends under it rather than across it.

A test should pin the cell, move the range off it along m/z only, and check that `MarkerPoint()` is empty while the grabbed view still has the dashed line along the pinned row and the arrow at the right edge. The same check along the rows, and one with both axes out of range, cover the other shapes. A grid with a descending m/z axis, zoomed to a single cell, should show the arrow on the side of the lower values for a higher index. Last, a ring on a cell at the plot's edge should look the same with a pin and without one, as long as the pin's own lines stay clear of it.

@@ -6,11 +6,90 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int VIEW_SMALLEST_PLOT = 40; // pixels each way, however small the window
 constexpr int VIEW_FITTING_TRIES = 3;
+constexpr int VIEW_EDGE_ARROW = 12; // pixels from the tip of an edge arrow to its base
+
+// Where a cell of the whole grid lies along one axis of the plot, shown or not.
+class CAxisPlace
+{
+public:
+    int m_nSide = 0;  // 0: shown; -1: before the axis start (left, below); 1: past its end
+    int m_nPixel = 0; // from the axis start: the cell's middle, or the plot's end on its side
+};
+
+CAxisPlace PlaceOnAxis(const CAxisFit& fit, const float* pAxis, uint32_t nBins,
+                       const CAxisSpan& shown, uint32_t nCell)
+{
+    if (nCell >= shown.m_nFirst && nCell <= shown.m_nLast)
+        return {0, fit.PixelOfSlot(fit.SlotOf(nCell - shown.m_nFirst)) + fit.m_nPixelsPerCell / 2};
+    // The whole axis tells its direction: a view of one cell has none of its own.
+    const bool bDescending = pAxis[nBins - 1] < pAxis[0];
+    const bool bBefore = (nCell < shown.m_nFirst) != bDescending;
+    if (bBefore)
+        return {-1, 0};
+    return {1, fit.m_nPixels - 1};
+}
+
+// The same along both axes.
+class CCellPlace
+{
+public:
+    CAxisPlace m_row, m_mz;
+
+    bool IsShown() const { return m_row.m_nSide == 0 && m_mz.m_nSide == 0; }
+    // The cell's middle, or the point of the plot's edge nearest to a cell beyond it.
+    QPoint PointIn(const QRect& plot) const
+    {
+        return QPoint(plot.left() + m_mz.m_nPixel, plot.bottom() - m_row.m_nPixel);
+    }
+};
+
+CCellPlace PlaceOfCell(const CPictureLayout& layout, const CGridView& grid,
+                       const CCellRange& shown, uint32_t nRow, uint32_t nMz)
+{
+    return {PlaceOnAxis(layout.m_rows, grid.m_pRowAxis, grid.m_nRows,
+                        {shown.m_nRowFirst, shown.m_nRowLast}, nRow),
+            PlaceOnAxis(layout.m_mz, grid.m_pMzAxis, grid.m_nMz,
+                        {shown.m_nMzFirst, shown.m_nMzLast}, nMz)};
+}
+
+// A light arrowhead with a dark outline, seen on any colour.
+void DrawEdgeArrow(QPainter& painter, const QPointF& tip, const QPointF& direction)
+{
+    const double dLength = std::hypot(direction.x(), direction.y());
+    const QPointF along = direction * (VIEW_EDGE_ARROW / dLength);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF corners[] = {tip, tip - along + across, tip - along - across};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::black), 1));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawPolygon(corners, 3);
+}
+
+// A cross of two thin lines, dark and light, seen on any colour. Of a cell beyond the plot,
+// the line of the axis that still shows it, if any, and an arrow at the edge towards it.
+void DrawPinnedCell(QPainter& painter, const QRect& plot, const CCellPlace& place)
+{
+    const QPoint at = place.PointIn(plot);
+    painter.save(); // the clip and the brush are not for what is drawn next
+    painter.setClipRect(plot);
+    for (const auto& [colour, nOffset] : {std::pair(QColor(Qt::black), 1), {Qt::white, 0}})
+    {
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        if (place.m_row.m_nSide == 0)
+            painter.drawLine(plot.left(), at.y() + nOffset, plot.right(), at.y() + nOffset);
+        if (place.m_mz.m_nSide == 0)
+            painter.drawLine(at.x() + nOffset, plot.top(), at.x() + nOffset, plot.bottom());
+    }
+    if (!place.IsShown()) // y grows downwards, the rows upwards
+        DrawEdgeArrow(painter, at, QPointF(place.m_mz.m_nSide, -place.m_row.m_nSide));
+    painter.restore();
+}
 } // namespace
 
 CMapView::CMapView(const CGridView& grid, const std::string& strName, QWidget* pParent)
@@ -194,28 +273,20 @@
     if (!m_range.Holds(nRow, nMz))
         return std::nullopt;
     const CPictureLayout& layout = m_pPicture->Layout();
-    const int nX = layout.m_mz.PixelOfSlot(layout.m_mz.SlotOf(nMz - m_range.m_nMzFirst)) +
-                   layout.m_mz.m_nPixelsPerCell / 2;
-    const int nY = layout.m_rows.PixelOfSlot(layout.m_rows.SlotOf(nRow - m_range.m_nRowFirst)) +
-                   layout.m_rows.m_nPixelsPerCell / 2;
-    return PictureOrigin() + QPoint(layout.m_plot.left() + nX, layout.m_plot.bottom() - nY);
+    const QRect plot = layout.m_plot.translated(PictureOrigin());
+    return PlaceOfCell(layout, m_grid, m_range, nRow, nMz).PointIn(plot);
 }
 
 void CMapView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.drawImage(PictureOrigin(), m_pPicture->Image());
-    // The pinned cell: a cross of two thin lines, dark and light, seen on any colour.
-    if (const std::optional<QPoint> at = MarkerPoint())
-    {
-        const QRect plot = m_pPicture->Layout().m_plot.translated(PictureOrigin());
-        painter.setClipRect(plot);
-        for (const auto& [colour, nOffset] : {std::pair(QColor(Qt::black), 1), {Qt::white, 0}})
-        {
-            painter.setPen(QPen(colour, 1, Qt::DashLine));
-            painter.drawLine(plot.left(), at->y() + nOffset, plot.right(), at->y() + nOffset);
-            painter.drawLine(at->x() + nOffset, plot.top(), at->x() + nOffset, plot.bottom());
-        }
+    // The pinned cell, also when it is a cell of the grid beyond the shown range.
+    if (m_marker && WholeRange().Holds(m_marker->first, m_marker->second))
+    {
+        const CPictureLayout& layout = m_pPicture->Layout();
+        DrawPinnedCell(painter, layout.m_plot.translated(PictureOrigin()),
+                       PlaceOfCell(layout, m_grid, m_range, m_marker->first, m_marker->second));
     }
     // The linked cursor: a small ring, dark and light, around the cell.
     if (const std::optional<QPoint> at =
